When `qeadrs zip` is asked for cities and for readings at once, the readings are silently ignored: the answer has the code, the prefecture and the city, and nothing tells the user that part of the request was ignored. Cities should come with the readings of prefecture and city on request, for postal codes and for old codes alike. The readings should stand behind the three present columns, under the names they have in address answers, so that programs that count columns keep working. A city without a known reading keeps its row. Without the request for readings, city answers stay as they are.

The cause is in two places that agree with each other. `Columns` looks at `options.bCities` first and returns three names, `postal_code` or `old_code`, then `prefecture` and `city`, without looking at `options.bKana`; only the address branch passes that flag on to `AddressColumns`. `FindCities` in turn receives the API, the code and `bOld`, so it cannot know that readings were wanted. A caller of `RunZip` that sets both `bCities` and `bKana` therefore gets the same output as one that sets `bCities` alone.

The gap has a reason: the cities come from PstAdrCity, and its block holds the prefecture and the city as one text per pair and no reading. The readings have to come from the class, whose `CRecord` carries `strPrefKana` and `strCityKana` next to `strPref` and `strCity`. `CDictionary` gives access to both sides over the same file, so nothing new has to be opened. `FindCities` only has to receive the whole dictionary instead of its `Api()`.

I considered dropping the API for this case and building the city rows from the class's records alone. That would give two sources for one list, and the order or the set of cities could then depend on whether readings are requested. I prefer to let PstAdrCity keep deciding which cities there are and in which order, and to use the class only to look up readings. With or without readings the first three cells of each row are then the same by construction.

The two answers have to be matched by name, since neither offers a common number. PstAdrCity gives the prefecture and city joined, so the natural key is `strPref` followed by `strCity` of a record. A `std::map` with `std::less<>` can be searched with the `std::string_view` that the loop already has, without a copy for each city. Matching on the joined text also avoids depending on `SplitPrefecture`, which leaves the prefecture cell empty when no known prefecture stands in front.

Many addresses of one code share a city, so the map sees the same key again and again. `try_emplace` keeps the first reading and ignores later ones, which fits the way `seen` keeps the first occurrence of a repeated city. The map owns copies of its texts, because the views in a record are only promised to live as long as the mapping and the `CRecords` they came in, and the records are local to the function that fills the map.

A city can be in the API's answer and yet have no record in the class's answer, for instance if the class leaves out an entry that has no town. I do not expect this often, but the row must not disappear or come out short: `COutput::Add` requires as many texts as there are columns. So a missing key appends two empty texts. In JSON an empty text is null, and in a table a column without any text is left out, which are sensible results for an unknown reading.

For the column names I do not want to write new literals. `AddressColumns(true)` already names all address columns, and `COL_PREF_KANA` and `COL_CITY_KANA` are their positions, so taking the names from there guarantees that a program finds a city's reading under the same key as an address's. The readings go last, in the order prefecture and then city, which follows the rule in Address.h that readings come last and only on demand.

Take postal code 1000001 with cities and readings. At present the columns are `postal_code`, `prefecture` and `city`, and the row is 1000001, 東京都, 千代田区, although `bKana` is true. With the change PstAdrCity still gives 東京都千代田区 as one text, the class's addresses of 1000001 put that same text into the map with its readings, and the row gets five cells: the same three, then the reading of 東京都 and that of 千代田区 as the dictionary spells them. With `bKana` false the map is never filled and the row keeps its three cells.

Old codes work the same way, but the class has to be asked with the matching lookup: `FromOldCode` when `bOld` is set, `FromCode` otherwise. Mixing these up would be easy to miss, because an old code of three digits is also a leading part of today's codes and would still find some readings. The choice therefore stands next to the records in one expression, just as `FindCities` chooses between `CitiesOfOldCode` and `CitiesOfCode`.

The additional lookup costs one pass over the addresses of the code, and only when readings are requested. For a short leading part that can be many records, but the same query without cities reads them all anyway. The lookup goes through the class and not the API, which keeps its own dictionary object, so whatever the API remembers of its last lookup stays untouched. The comment at the top of the file should say that readings of cities come from the class too.

Tests should pin down a city query with readings for a postal code and for an old code, checking the five column names against those of an address answer and the row against known readings. A leading part that covers several cities should give the same cities in the same order with and without readings. The three-column output without readings needs a check as well. What I still have to check is whether the option parser lets both options through together; if it refuses the combination, that refusal has to be lifted there before users can benefit.

@@ -1,7 +1,8 @@
 // ZipCommand.cpp - `qeadrs zip`: from the codes that were asked for to rows of addresses.
 //
 // The API answers where it can: addresses by GetAdrFromZip, cities by PstAdrCity, the organisation met by
-// PstAdrGetComment. The class answers the rest: buildings, floors, readings, and the addresses of an old code.
+// PstAdrGetComment. The class answers the rest: buildings, floors, the readings of addresses and of cities, and the
+// addresses of an old code.
 #include "cli/ZipCommand.h"
 
 #include "cli/Address.h"
@@ -9,6 +10,8 @@
 #include "cli/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,17 @@
 
 // --- cities --------------------------------------------------------------------------------------------------------
 
+// The names of the columns. Readings come last and only on demand, under the names that they have in an address.
+std::vector<std::string> CityColumns(CZipOptions const& options) {
+    std::vector<std::string> vColumn = {options.bOld ? "old_code" : "postal_code", "prefecture", "city"};
+    if (options.bKana) {
+        std::vector<std::string> const vAddressColumn = AddressColumns(true);
+        vColumn.push_back(vAddressColumn[COL_PREF_KANA]);
+        vColumn.push_back(vAddressColumn[COL_CITY_KANA]);
+    }
+    return vColumn;
+}
+
 // A prefecture and city as PstAdrCity gives them, one text, as prefecture and city.
 CRow SplitPrefecture(std::string const& strCode, std::string_view strBoth) {
     for (auto const& row : pref_order) {
@@ -43,12 +57,49 @@
     return {strCode, "", std::string(strBoth)};
 }
 
-std::vector<CRow> FindCities(qeadrs::CApi& api, std::string const& strCode, bool bOld) {
-    qeadrs::CNames const names = Demand(bOld ? api.CitiesOfOldCode(strCode) : api.CitiesOfCode(strCode));
+struct CCityKana {
+    std::string strPref;
+    std::string strCity;
+};
+
+// By prefecture and city as one text, the way PstAdrCity gives them.
+using CCityKanas = std::map<std::string, CCityKana, std::less<>>;
+
+// The readings of the cities of a code. PstAdrCity has none; the addresses of the class have them.
+CCityKanas FindCityKanas(qeadrs::CDictionary& dic, std::string const& strCode, bool bOld) {
+    qeadrs::CRecords const records = bOld ? dic.FromOldCode(strCode) : dic.FromCode(strCode);
+    CCityKanas kanas;
+    for (qeadrs::CRecord const& record : records) {
+        std::string strBoth(record.strPref);
+        strBoth += record.strCity;
+        kanas.try_emplace(std::move(strBoth),
+                          CCityKana{std::string(record.strPrefKana), std::string(record.strCityKana)});
+    }
+    return kanas;
+}
+
+// Puts the readings behind the row of a city, "" where they are not known.
+void AddCityKana(CRow& row, CCityKanas const& kanas, std::string_view strBoth) {
+    auto const it = kanas.find(strBoth);
+    CCityKana const kana = it == kanas.end() ? CCityKana() : it->second;
+    row.push_back(kana.strPref);
+    row.push_back(kana.strCity);
+}
+
+// The API says which cities there are, and in which order, with readings or without.
+std::vector<CRow> FindCities(CDictionary& dictionary, std::string const& strCode, CZipOptions const& options) {
+    qeadrs::CApi& api = dictionary.Api();
+    qeadrs::CNames const names = Demand(options.bOld ? api.CitiesOfOldCode(strCode) : api.CitiesOfCode(strCode));
+    CCityKanas kanas;
+    if (options.bKana) kanas = FindCityKanas(dictionary.Dic(), strCode, options.bOld);
     std::vector<CRow> vCity;
     std::set<std::string_view> seen; // the API drops a repeated city only next to itself
-    for (std::string_view const strBoth : names)
-        if (seen.insert(strBoth).second) vCity.push_back(SplitPrefecture(strCode, strBoth));
+    for (std::string_view const strBoth : names) {
+        if (!seen.insert(strBoth).second) continue;
+        CRow row = SplitPrefecture(strCode, strBoth);
+        if (options.bKana) AddCityKana(row, kanas, strBoth);
+        vCity.push_back(std::move(row));
+    }
     return vCity;
 }
 
@@ -67,7 +118,7 @@
 
   private:
     static std::vector<std::string> Columns(CZipOptions const& options) {
-        if (options.bCities) return {options.bOld ? "old_code" : "postal_code", "prefecture", "city"};
+        if (options.bCities) return CityColumns(options);
         return AddressColumns(options.bKana);
     }
 
@@ -78,7 +129,7 @@
     void Prepare() override { Dictionary().SetSortType(m_options.bSort ? SORT_ADDR : SORT_DICTIONARY); }
 
     void Answer(std::string const& strCode) override {
-        std::vector<CRow> vRow = m_options.bCities ? FindCities(Dictionary().Api(), strCode, m_options.bOld)
+        std::vector<CRow> vRow = m_options.bCities ? FindCities(Dictionary(), strCode, m_options)
                                  : m_options.bOld  ? FindAddressesOfOldCode(Dictionary(), strCode)
                                                    : FindAddresses(Dictionary(), strCode);
         if (vRow.empty()) ReportNotFound(strCode);
